A JSON string may spell a character above U+FFFF as two \u escapes, a high surrogate followed by a low one. Today each half is stored as a separate code, so the string holds six bytes that are not valid UTF-8 where the character's own four bytes belong. Such a pair should come out as the single character it stands for, because a directory or save name containing an emoji otherwise no longer matches what the user wrote. Other escapes, including a surrogate without its partner, should keep giving what they give today.

The \u branch of read_string collects four hex digits into cp, moves the cursor past them and hands cp straight to utf8_put, with a three-byte buffer to receive the result. That is right for a character that fits in one escape. JSON has no single escape for anything above U+FFFF, though. Such a character is written as a high surrogate in the range 0xD800 to 0xDBFF, followed by a low surrogate in the range 0xDC00 to 0xDFFF. The present branch has no notion of a pair, so it encodes each half as if it were a character.

Take the escaped text \ud83d\ude00, which stands for U+1F600. Under the present lines, the first escape gives cp 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects. With pairs combined, cp becomes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the string receives F0 9F 98 80.

This matters beyond display. The launcher looks up "dir" and "save" in a parsed tree, and those values probably end up in file paths. Many JSON writers escape everything outside ASCII, so a folder name with an emoji can easily arrive as a surrogate pair. The six-byte form names a different file from the one that the user has, and no error points at the cause.

The natural place to combine the halves is the \u branch itself, right after the first four digits are consumed. If cp is a high surrogate, I look at the text under the cursor for a complete low surrogate escape. low_surrogate does that without moving the cursor and without reporting anything. It returns the value, or 0 when the text is something else, and 0 is safe as the negative answer because it is not a low surrogate. When it finds one, the cursor moves six characters, past the backslash, the u and the four digits. The alternative is to consume the second escape first and then decide, but then a \u0041 after a lone high surrogate would have to be put back or emitted separately. A second escape with a bad digit would also need its own error path. Looking ahead leaves both cases to the ordinary handling of the next escape.

The encoder is the other half of the problem. utf8_put is declared for code points below 0x10000 and gives one to three bytes, so passing it 0x1F600 would break its contract. It is shared with the rest of the program, so I leave it as it is and add put_code_point here. That function uses utf8_put for everything it supports and builds the four-byte form only from 0x10000 upward. The largest pair, \udbff\udfff, gives 0x10FFFF and the bytes F4 8F BF BF, so four bytes are always enough.

Unpaired surrogates need a decision. They could be rejected or replaced with U+FFFD, but either would change the result for input that is accepted now, and this reader is meant to be tolerant. I keep them as they are: \ud83dx still gives ED A0 BD followed by 78, and a low surrogate that comes first still goes through utf8_put on its own. The comment beside the check says so, to make clear that it is deliberate.

Reading ahead must not run past the terminating NUL. low_surrogate tests the backslash before it looks at the u, and it stops at the first character for which hexval gives -1, which includes the NUL. A text cut off after \ud83d\ude therefore makes it return 0 with the cursor still on the second backslash, and the normal escape handling then meets the truncated digits.

A test should pin the four bytes for \ud83d\ude00 and for both ends of the range, \ud800\udc00 and \udbff\udfff. It should also cover a high surrogate followed by a plain character, by \u0041 and by another high surrogate that does have its partner, since the last case shows that the unmatched half does not swallow the pair after it. A pair whose second escape is truncated or has a bad digit should still fail to parse. I also state the pair rule in the comment on json_parse, because callers read the resulting strings directly.

@@ -32,6 +32,21 @@
     ps->err_at = at;
 }
 
+// utf8_put stops below 0x10000, so the four-byte form is built here.
+void put_code_point(StrBuf *b, unsigned cp) {
+    char utf8[4];
+    size_t n = sizeof utf8;
+    if (cp < 0x10000) {
+        n = utf8_put(cp, utf8);
+    } else {
+        utf8[0] = (char)(0xF0 | (cp >> 18));
+        utf8[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
+        utf8[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
+        utf8[3] = (char)(0x80 | (cp & 0x3F));
+    }
+    buf_addn(b, utf8, n);
+}
+
 void skip_ws(Parser *ps) {
     while (*ps->p == ' ' || *ps->p == '\t' || *ps->p == '\n' || *ps->p == '\r') ps->p++;
 }
@@ -42,6 +57,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the low surrogate escape that s starts with, or 0 if it starts with anything else.
+// Nothing is consumed or reported, so other text is left for the caller to read as usual.
+unsigned low_surrogate(const char *s) {
+    if (s[0] != '\\' || s[1] != 'u') return 0;
+    unsigned v = 0;
+    for (int i = 2; i < 6; i++) {
+        int d = hexval(s[i]);
+        if (d < 0) return 0;
+        v = v * 16 + (unsigned)d;
+    }
+    return v >= 0xDC00 && v < 0xE000 ? v : 0;
 }
 
 // After the opening quote. Never returns null.
@@ -86,8 +114,16 @@
                 cp = cp * 16 + (unsigned)v;
             }
             ps->p += 4;
-            char utf8[3];
-            buf_addn(&b, utf8, utf8_put(cp, utf8));
+            // A character past 0xFFFF is written as two escapes, a high and then a low surrogate.
+            // A surrogate without its partner is deliberately kept as a code of its own.
+            if (cp >= 0xD800 && cp < 0xDC00) {
+                unsigned low = low_surrogate(ps->p);
+                if (low) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    ps->p += 6;
+                }
+            }
+            put_code_point(&b, cp);
             break;
         }
         // Quote, backslash and slash stand for themselves.
@@ -200,6 +236,7 @@
 
 // On failure the result is null and message, if given, gets the error with up to 20 characters of
 // the text from where it was found. The caller frees a returned tree with json_free.
+// An escaped surrogate pair becomes one four-byte UTF-8 character in the tree.
 JsonValue *json_parse(const char *text, char *message, size_t size) {
     Parser ps = {text, nullptr, nullptr, 0};
     JsonValue *v = read_value(&ps);
